The checks made before a run sometimes call a folder missing when it is not the problem. checkWritableFolder("frames/") answers "no such folder: frames" where "frames" is accepted and created, and it gives the same answer when frames is a regular file. Both checks also say "no such folder" when the parent folder cannot be examined, for example for lack of permission. A trailing slash should make no difference to whether a folder is accepted, a file in its place should be reported as not a folder, and a parent that cannot be examined should be reported with the system's reason. Otherwise users look for the wrong fault.

Both check functions decide that a folder is missing from a single boolean. checkWritable takes the parent of the path and returns "no such folder: " when fs::is_directory is false for it. checkWritableFolder does the same with the parent of a folder that is not there yet. That boolean is false for several different reasons, and the text names only one of them. There are two separate causes to fix, and both end in the same misleading message.

The first cause is how std::filesystem treats a trailing slash. The path "frames/" has an empty filename, so its parent_path() is "frames", the very folder that is about to be created. With no frames in the working directory, the present code finds that "frames/" is not a directory, computes "frames" as the parent, finds that this is not a directory either, and returns "no such folder: frames". The same call with "frames" computes an empty parent, falls back to ".", and goes on to create_directory. App.cpp passes o.framesDir to this function, which is probably a path typed by the user, and a trailing slash on a folder name is an ordinary thing to type.

The slash also hides a regular file. If notes is a file, the system refuses to resolve "notes/" because notes is not a directory, and the library counts that as not found. The test with fs::exists therefore does not fire, and the call ends in "no such folder: notes" instead of the "not a folder: " message that is written for this case.

The second cause is the discarded error code. fs::is_directory(folder, ec) returns false when the lookup itself fails, and neither function reads ec at that point. Take "/data/locked/day/shot.png", where the user has no search permission on /data/locked. The parent /data/locked/day may well exist, but the present answer is "no such folder: /data/locked/day". The user would then try to create a folder that may already be there, while the real obstacle is a permission.

For the slash I want one path without it, computed once at the top of checkWritableFolder and used for the existence tests, the parent and create_directory. When has_filename() is false, parent_path() is exactly that path, so nothing has to be trimmed by hand. The root is safe, because parent_path() of "/" is "/". I prefer this to lexically_normal(), which also collapses ".." and can then name a different folder when a symbolic link is involved. The messages "not a folder: " and "cannot make the folder " keep printing the path as the caller gave it.

For the lookup failure, testing ec alone is not enough, since a library may set it for a path that simply does not exist. The file_status type is the reliable source: not_found means that the system says there is nothing there, while fs::status_known() is false when the lookup failed for another reason, such as denied permission or a loop of symbolic links. So a small helper calls fs::status once and returns an empty string for a directory, "cannot reach the folder " with ec.message() when the status is not known, and "no such folder: " otherwise. Both functions need the same parent and the same verdict, so the fallback to "." moves into a shared helper as well.

With the new lines, "frames/" becomes "frames", its parent is ".", and the folder is created just as it is without the slash. "notes/" with a regular file notes gives "not a folder: notes/". "out/frames/" with no out gives "no such folder: out", where the present code blames "out/frames". The locked example gives "cannot reach the folder /data/locked/day: Permission denied".

Some answers should stay as they are. A parent that is a regular file still gets "no such folder: ", because its status is known and it is not a directory; changing that text is a separate decision. When the folder's direct parent exists but cannot be searched, checkWritableFolder still gets as far as create_directory and reports "cannot make the folder " with the system's reason. That answer already carries the cause, so I do not add an earlier return for it. An empty path also takes the same route as before, with "." as its parent.

checkWritable does not strip a slash, because its argument names a file. For a missing "shot/" the answer "no such folder: shot" is a fair one, since a name that ends in a slash can only be a folder. That function therefore changes only in how it judges the parent.

A test should call checkWritableFolder with a trailing slash on a missing folder, expect an empty result and check that the folder now exists. It should also cover a regular file with a slash after it, and a nested folder with a slash whose parent is missing. For the lookup failure, a symbolic link that points to itself makes a good parent, because it fails for root too, whereas a permission case has to be skipped when the tests run as root. A missing parent should still give "no such folder: " from both functions.

@@ -3,7 +3,8 @@
  * in the buffer, drain() passes them to put(), and put() loops over write(2) and records the first
  * error, after which nothing more is written. Since write() only buffers, a failure may not show
  * until close(), so its result has to be read. The two check functions use the system calls
- * directly and return their complaint as text.
+ * directly and return their complaint as text, which tells a parent folder that is not there from
+ * one that the system cannot look at.
  */
 #include "engine/core/OutputFile.h"
 
@@ -31,6 +32,32 @@
 int closeChecked(int fd) {
   if (::close(fd) == 0 || errno == EINTR) return 0;  // after EINTR the file is closed
   return errno;
+}
+
+/// The folder that `path` lies in: "." for a bare name.
+fs::path parentFolder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+/// `folder` without a slash at its end: "frames/" gives "frames", and "/" stays "/".
+fs::path withoutEndSlash(const fs::path& folder) {
+  // A path that ends in a slash has an empty filename, and its parent_path() is the same folder
+  // without the slash.
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+/// Empty when `folder` is a folder, else what is wrong with it: not there, or not to be looked at.
+std::string folderTrouble(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(folder, ec);
+  if (fs::is_directory(found)) return {};
+  // The status is unknown when the lookup itself failed (no permission on the way, a loop of
+  // links), so the folder may well exist. One that is not there has a known status, not_found,
+  // even though ec may be set for it too.
+  if (!fs::status_known(found))
+    return "cannot reach the folder " + folder.string() + ": " + ec.message();
+  return "no such folder: " + folder.string();
 }
 
 }  // namespace
@@ -174,8 +201,7 @@
 std::string checkWritable(const fs::path& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return "cannot write " + path.string() + ": it is a folder";
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  if (!fs::is_directory(folder, ec)) return "no such folder: " + folder.string();
+  if (std::string why = folderTrouble(parentFolder(path)); !why.empty()) return why;
   // A dangling link counts as present and is reported when the open fails. O_NONBLOCK keeps a pipe
   // with no reader from blocking the check.
   if (fs::exists(fs::symlink_status(path, ec))) {
@@ -196,14 +222,16 @@
 
 std::string checkWritableFolder(const fs::path& folder) {
   std::error_code ec;
-  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+  // With a slash at the end, a file of that name would count as not found, and parent_path() would
+  // give the folder itself. The messages keep the path as it was given.
+  const fs::path bare = withoutEndSlash(folder);
+  if (fs::exists(bare, ec) && !fs::is_directory(bare, ec))
     return "not a folder: " + folder.string();
-  if (!fs::is_directory(folder, ec)) {
-    const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
-    if (!fs::is_directory(parent, ec)) return "no such folder: " + parent.string();
+  if (!fs::is_directory(bare, ec)) {
+    if (std::string why = folderTrouble(parentFolder(bare)); !why.empty()) return why;
     // False without an error means the folder already exists, perhaps made since the test above,
     // so only ec counts as failure.
-    if (!fs::create_directory(folder, ec) && ec)
+    if (!fs::create_directory(bare, ec) && ec)
       return "cannot make the folder " + folder.string() + ": " + ec.message();
   }
   // mkstemp replaces the X's in place with an unused name, so no existing file is touched and
